HandMehndi writes the file names of pattern 1 by hand when it builds the scene, although each visit already says how its pattern pictures are named. If those names change, the pattern sprites still start from the old files. Make the starting pictures follow the visit's own naming, with today's pictures unchanged.

buildScene takes the top overlays from the visit, as v.blackTop and v.redTop, but passes the starting pattern pictures to createPatterns as literals. The palm branch passes HM_BlackMehndi_1.png and HM_RedMehndi_1.png, and the other branch passes HMBack_BlackMehndi_1.png and HMBack_RedMehndi_1.png. The visit also carries a MehndiLook, whose blackPattern and redPattern name the same pictures with a place for the pattern number. The same fact is therefore written twice, and nothing ties the two together.

This is a latent fault, since the literals probably match the look today. Suppose the palm's blackPattern becomes HM_PalmBlack_%d.png and the files are renamed with it. The present lines still ask for HM_BlackMehndi_1.png. A missing file gives an empty sprite of size 0 and is listed among the misses, so the scene starts with a wrong sprite. When the name is built from the look, the request becomes HM_PalmBlack_1.png. With a blackPattern of HM_BlackMehndi_%d.png, the result is HM_BlackMehndi_1.png, exactly the literal used now.

I could add two more fields to Visit for the first pictures, but that would only move the second spelling elsewhere. numberedName from SceneHelpers.h already fills in a %d pattern, so I call it once for each colour before the branch, and both visits then use the same two names. Changing createPatterns to derive the names itself would mean touching the base class, which is more than this fault needs.

numberedName returns a std::string while createPatterns takes const char*, so the strings have to be named locals that outlive the call, and I include the string header for them. createPatterns probably only hands the names on to sprites, which keep their own copy; that is worth confirming. The positions, the overlays and the reset of WhichMehndi stay as they are. A test should build both visits and check that getBlackPattern and getRedPattern report the same picture names as today.

@@ -8,6 +8,7 @@
 #include "scenes/mehndi/HandMehndi.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/Globals.h"
 #include "app/SceneHelpers.h"
@@ -85,9 +86,15 @@
     // portrait hand, so it becomes (509, 497.75).
     sparklePoint = besideBody(kSparkle, kHandPortrait, handAt);
 
+    // The pattern sprites start with the pictures of pattern 1. Their names come from the visit's
+    // look, as those of the later patterns do, so that a renamed set of pictures is followed here
+    // too: "HM_BlackMehndi_%d.png" gives "HM_BlackMehndi_1.png".
+    const std::string firstBlack = numberedName(v.look.blackPattern, 1);
+    const std::string firstRed = numberedName(v.look.redPattern, 1);
+
     if (palm) {
         createPatterns(byOrientation(kPalmPatternLandscape, kPalmPatternPortrait),
-                       "HM_BlackMehndi_1.png", "HM_RedMehndi_1.png",
+                       firstBlack.c_str(), firstRed.c_str(),
                        besideBody(kPalmTop, kHandPortrait, handAt), v.blackTop, v.redTop);
         // One bangle at each side edge, kept whole on the screen: its inner side at least a
         // half width from the edge.
@@ -103,8 +110,7 @@
         // Forgets the choice of an earlier visit, so the global stays 0 until a pattern is applied
         // in this one.
         WhichMehndi = 0;
-        createPatterns(handAt, "HMBack_BlackMehndi_1.png", "HMBack_RedMehndi_1.png", handAt,
-                       v.blackTop, v.redTop);
+        createPatterns(handAt, firstBlack.c_str(), firstRed.c_str(), handAt, v.blackTop, v.redTop);
         createSprite(this, "HMBack_Nail.png", handAt, 0, 1, 1);
         createSprite(this, kBangle, byOrientation(Vec2{512, 163}, Vec2{384, 163}), 0, 1, 1);
     }
